The database tests of the calculation's data check almost entirely what company 1 reads back. Rows of a second company are stored in places, but nothing asserts what that company itself gets. A write that lost its rows, or a delete that ignored the company, would go unnoticed.

Extend the tests so that two companies holding the same keys are shown to keep apart. This should cover bringing movements to a new set, loading a period, inserting one at a time, the employees' rules and the nodes' rules. The program itself must not change.

These tests work on tables shared by several companies, so each load and write has to keep to the company it is given. The present checks look at this from one side only. In the period test, one movement is stored for company 2, and the next lines then load company 1 and compare it with `todos`. That proves company 2's row does not leak into company 1, but not that company 2's row was stored or can be loaded.

The nodes' rules have the same gap. The test stores code "03" with rule 9 for company 2 and then asserts only company 1's hash, which holds "01" with 4 and "0102" with 0. If that insert did nothing, or if the load returned an empty hash for any company but 1, the assertion would still pass. The codes also differ between the two companies, so a collision on the same code is never tried.

The movements need the collision most. `GravaMovimentos` is documented as working by employee, date and sequence, and the company is not named in that key. The test ends by comparing company 1 with `depois`, so a delete or update statement without the company in its condition would pass. I therefore store the `depois` rows again under company 2, so that every key exists twice, and check both companies.

I then change company 2 alone. I drop its last row, employee 8 on 31 March, and lower the credit of its second row from 60 to 30. With correct statements, company 2 equals the changed set and company 1 still equals `depois`. If the delete ignored the company, company 1 would also lose its FALTA row of 480 minutes, and the last comparison would fail. If the update ignored it, company 1's MANUAL row would read 30 instead of 60. Under the present lines neither fault shows, because no second company has those keys when the set changes.

In the period test I give company 2's movement a name and load it four ways: without a period, for March, for March with employee 7, and for March with employee 8. The first three must return that one row and the last must be empty. The row has employee 7 and 15 March, so it lies inside the period. These checks fit right after the write, before company 1 is compared, and company 1's checks stay as they are.

For one-at-a-time inserts, the present lines show that a repeated key throws `db::DbError` and that company 1's rows survive. They do not show where the key ends. I take `dados[1]`, the same movement whose repetition has just been refused, set its company to 2 and insert it in a transaction of its own. It must be accepted, because `ChaveUnicaBancoHoras` is described as covering company, employee, date and sequence. A key without the company would refuse it. Afterwards company 2 holds that single row and company 1 still holds `dados`.

The rules need a setup in which a wrong company gives a different answer. I add rule 9 to the register, make it the rule of company 2, and give that company an employee 11 in node "0103" with no rule of his own and a base of 150 hours. Company 2 has no node with a rule in this test, so he must get 9 and 15000 hundredths. I also give it an employee 12 with his own rule 5 and a base of 100 hours, who must get 5 and 10000. Had I used the lowest code as the company's rule, the result could not be told apart from the fallback that `RegraEmpregado` documents.

The same loop asks for employee 11 of company 1 and expects rule 5 with 18000 hundredths. That depends on the rows stored earlier in this test, where he probably takes rule 5 from node "01", and I have to check this as I write the expected values. Each case goes through both `RegrasDosEmpregados` and `CarregaRegraEmpregado`, since the two are meant to agree. Employee 10 is asked of company 2 as well and must have no rule there. The block stands before the register is emptied, so the checks that follow the `DELETE` still see an empty register.

I considered one new test with two companies and all the tables. It would have to repeat the setup that each test already has, and a failure would say less about which operation mixed the companies. Extending each test where its rows are at hand keeps the new assertions next to the behaviour they qualify.

For the nodes, I store "01" with rule 6 for company 2 beside its "03" with 9, and expect exactly those two entries. Company 1's comparison follows unchanged and still expects 4 for "01", so a load that merged the companies would fail one of the two checks. Everything uses calls the tests already make, and no current check is loosened.

@@ -49,6 +49,19 @@
                                               mov(8, kMar31, "000001", "FALTA", 480, 0)};
     GravaMovimentos(gConexao, CarregaMovimentos(gConexao, 1), depois);
     EXPECT_EQ(CarregaMovimentos(gConexao, 1), depois);
+
+    // The same keys in another company are its own: changing and removing them leaves these.
+    QVector<MovimentoBancoHoras> daOutra = depois;
+    for (MovimentoBancoHoras& m : daOutra) m.CodigoEmpresa = 2;
+    GravaMovimentos(gConexao, {}, daOutra);
+    EXPECT_EQ(CarregaMovimentos(gConexao, 2), daOutra);
+    EXPECT_EQ(CarregaMovimentos(gConexao, 1), depois);
+
+    daOutra.removeLast();
+    daOutra[1].HorasCredito = 30;
+    GravaMovimentos(gConexao, CarregaMovimentos(gConexao, 2), daOutra);
+    EXPECT_EQ(CarregaMovimentos(gConexao, 2), daOutra);
+    EXPECT_EQ(CarregaMovimentos(gConexao, 1), depois);
 }
 
 // A period's load holds the movements of its days only (of the one employee when given),
@@ -72,7 +85,13 @@
         mov(1, 7, kMar31, "000001"),             mov(1, 7, QDate(2024, 4, 1), "000001"),
         mov(1, 8, QDate(2024, 3, 15), "000001")};
     GravaMovimentos(gConexao, {}, todos);
-    GravaMovimentos(gConexao, {}, {mov(2, 7, QDate(2024, 3, 15), "000001")});
+    const QVector<MovimentoBancoHoras> daOutra{mov(2, 7, QDate(2024, 3, 15), "000001")};
+    GravaMovimentos(gConexao, {}, daOutra);
+    // The other company's load holds its own movement alone.
+    EXPECT_EQ(CarregaMovimentos(gConexao, 2), daOutra);
+    EXPECT_EQ(CarregaMovimentos(gConexao, 2, kMar1, kMar31), daOutra);
+    EXPECT_EQ(CarregaMovimentos(gConexao, 2, kMar1, kMar31, 7), daOutra);
+    EXPECT_TRUE(CarregaMovimentos(gConexao, 2, kMar1, kMar31, 8).isEmpty());
     EXPECT_EQ(CarregaMovimentos(gConexao, 1), todos);
     EXPECT_EQ(CarregaMovimentos(gConexao, 1, kMar1, kMar31),
               (QVector<MovimentoBancoHoras>{todos[2], todos[3], todos[4], todos[6]}));
@@ -107,6 +126,18 @@
         t.commit();
     };
     EXPECT_THROW(repete(), db::DbError);
+    EXPECT_EQ(CarregaMovimentos(gConexao, 1), dados);
+
+    // The key refused above is no repetition in another company.
+    MovimentoBancoHoras daOutra = dados[1];
+    daOutra.CodigoEmpresa = 2;
+    {
+        db::Transaction t(gConexao);
+        InsereMovimentos insere(gConexao);
+        insere.insere(daOutra);
+        t.commit();
+    }
+    EXPECT_EQ(CarregaMovimentos(gConexao, 2), (QVector<MovimentoBancoHoras>{daOutra}));
     EXPECT_EQ(CarregaMovimentos(gConexao, 1), dados);
 }
 
@@ -157,6 +188,32 @@
         EXPECT_EQ(um->BaseMensalHoras, r->BaseMensalHoras);
     }
 
+    // An employee of the same code and node in another company goes by that company's rule,
+    // not by the node's rule of this one.
+    gConexao.exec(QStringLiteral("INSERT INTO dnvRegrasApontamento (CodigoRegra, Descricao) VALUES (9, 'R')"));
+    gConexao.exec(QStringLiteral("INSERT INTO dnvEmpresas (Codigo, RazaoSocial, RegraApontamento, EOTam1, EOTam2) "
+                                 "VALUES (2, 'OUTRA', 9, 2, 2)"));
+    gConexao.exec(empregado, {2, 11, QStringLiteral("0103"), QVariant(), 150});
+    gConexao.exec(empregado, {2, 12, QStringLiteral("0103"), 5, 100});
+    const struct {
+        int empresa, empregado, regra;
+        qint64 base;  // hundredths
+    } mesmoCodigo[] = {{1, 11, 5, 18000}, {2, 11, 9, 15000}, {2, 12, 5, 10000}};
+    for (const auto& k : mesmoCodigo) {
+        SCOPED_TRACE(::testing::Message() << k.empresa << '-' << k.empregado);
+        const std::optional<RegraEmpregado> r =
+            RegrasDosEmpregados(gConexao, k.empresa).doEmpregado(gConexao, k.empregado);
+        const std::optional<RegraEmpregado> um = CarregaRegraEmpregado(gConexao, k.empresa, k.empregado);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(um.has_value());
+        EXPECT_EQ(r->regra.codigo, k.regra);
+        EXPECT_EQ(um->regra.codigo, k.regra);
+        EXPECT_EQ(r->BaseMensalHoras, k.base);
+        EXPECT_EQ(um->BaseMensalHoras, k.base);
+    }
+    EXPECT_FALSE(RegrasDosEmpregados(gConexao, 2).doEmpregado(gConexao, 10));
+    EXPECT_FALSE(CarregaRegraEmpregado(gConexao, 2, 10));
+
     gConexao.exec(QStringLiteral("DELETE FROM dnvRegrasApontamento"));
     EXPECT_FALSE(RegrasDosEmpregados(gConexao, 1).doEmpregado(gConexao, 10));
     EXPECT_FALSE(CarregaRegraEmpregado(gConexao, 1, 10));
@@ -170,6 +227,9 @@
     gConexao.exec(sql, {1, QStringLiteral("01  "), 4});
     gConexao.exec(sql, {1, QStringLiteral("0102"), QVariant()});
     gConexao.exec(sql, {2, QStringLiteral("03"), 9});
+    gConexao.exec(sql, {2, QStringLiteral("01"), 6});  // the same code, its own rule
+    EXPECT_EQ(CarregaRegrasEstrutura(gConexao, 2),
+              (QHash<QString, int>{{QStringLiteral("01"), 6}, {QStringLiteral("03"), 9}}));
     EXPECT_EQ(CarregaRegrasEstrutura(gConexao, 1),
               (QHash<QString, int>{{QStringLiteral("01"), 4}, {QStringLiteral("0102"), 0}}));
 
